The upload journal exists so that a run that was cut off can be gone on with, but its tests check little of what such a run depends on. The part count is not compared after a round trip. Please cover confirmed progress as it grows part by part and as a fresh journal on the same folder reads it. Also cover recovery when an entry's file is damaged, listing by path, removal that leaves other owners and paths alone, which file state fields make two states differ, and an error number that clears after a successful read. The journal's behaviour must stay as it is.

The journal's purpose is resumption. `JournalEntry` carries three values that say how far an upload has come: `sentBytes`, `parts` and `checksum`. A later run has to get all three back, because a wrong value among them means it goes on from a point that does not match what the service has confirmed. The tests are the place where that should be pinned down, and at the moment they do it only partly.

The clearest gap is in the round trip test. After reading the entry back, it compares `sentBytes` and `checksum` with what was written, and says nothing about `parts`. The member defaults to 0 in `JournalEntry`. If the journal stopped storing the count, an entry written with 3 parts would come back with 0, and the two present comparisons would still pass. Once `parts` is compared as well, the same mistake gives 0 against 3 and the test fails.

More than one test needs that comparison, so I put it in a small helper, `expectSameProgress`, next to the other helpers at the top. It compares the three values and leaves the guid, owner and path to the tests, which state those where they matter. I prefer this to a defaulted equality on `JournalEntry`. That would mean touching the header, and it would also compare the device of the file state, which is deliberately not stored and reads back as 0.

A single round trip does not show the way the journal is really used. Its interface says that an entry is written before the first byte is sent and replaced after each part. The new progress test follows that sequence, with part numbers from 0 to 3. At part 2, for example, it writes 2000 confirmed bytes, a count of 2 and the checksum 0xfffffffd, then reads the entry back and expects those same values. At the end there must be one entry in the list, because four writes for the same owner and path are still one upload.

That test makes a new `UploadJournal` for each write and each lookup. Progress held in the memory of one object would be useless to the next run, and a single shared journal object could not tell the difference. The class has only its folder as state today, so this passes without effort, but it would catch a future cache that is not written through. I give the entry a file size of 3000, so that the confirmed bytes never exceed the size and the data stays plausible.

The next case is a damaged entry file. The interface promises that `find` returns nothing when an entry cannot be read. What matters to an upload is that the damage does not last, meaning that the next write makes the entry usable again. The test writes an entry, overwrites its file with a bare property list header, and expects both `find` and `entries` to come back empty. Then it writes the entry again and expects its progress back.

For that I need the name of the entry's file, which the journal derives privately. Repeating the derivation in the test would tie it to an internal detail. Instead the test takes the first file in a folder that holds one freshly written entry. This assumes that a successful write leaves nothing else behind. That is probably so, since the interface speaks of leftovers only for writes that were cut off.

The list is documented as being ordered by path, and that is worth a test because file names in the folder probably bear no relation to the paths. Writing "/c", "/a" and "/b" in that order and expecting "/a", "/b", "/c" catches a list that simply follows the order of writing. A list in the directory's own order could still match by luck, so this is good evidence and not proof. I keep to plain ASCII paths, because the order of unusual bytes is not something the interface spells out.

The same test then removes "/b" through the overload that takes an owner and a path, and expects "/a" and "/c" to remain. Removal happens when a file is stored, while entries for other paths may still be in progress. A removal that reached too far would cost those uploads their progress, and nobody would notice except by seeing them start again.

Separation between owners has a similar hole. The loop over the changed owners asks whether each of them can find the entry at "/a", and expects not. It never lets such an owner write or remove anything. I extend the loop body so that each owner writes an entry of its own for "/a", the list then holds 2 entries, and the owner removes its entry again. After that, ann's entry must still be there with the guid "G". If two owners shared a file, the write would replace her entry and the count would be 1.

The existing lookup stays first in the loop body, before the owner writes anything, since afterwards the owner would rightly find its own entry. Because the entry is removed at the end of each round, the next owner starts from the same situation and the count of 2 holds every time. The final lookup for ann after the loop stays as it is.

`isSameState` decides whether stored progress still belongs to the file, so its fields deserve direct checks. The new test starts from a state whose modification time is 2 seconds and 3 nanoseconds, then changes one field at a time. Nanoseconds of 4 in place of 3 must count as a different state, and so must a change of size, inode, or either part of the status time. A device of 8 in place of 7 must still count as the same state, because a file system can get another number when it is mounted again. Doing this with real files would be awkward, as a write usually moves several of these fields at once.

The test of error numbers reads a regular file in place of the folder last and expects `ENOTDIR`. The interface also says the number is 0 whenever the folder can be read or does not exist. Asking for a missing folder straight afterwards, with the same variable still holding `ENOTDIR`, pins that down: the number must become 0. Otherwise a caller that reuses its variable could take an old failure for a new one.

All of this stays within the tests, and the existing checks remain, with the two progress comparisons now made by the helper. The expectations rest on what the journal's interface documents, so they should hold with the program as it stands, though that still has to be confirmed by running them. The comment at the head of the file lists what is covered, so it has to name the new subjects too.

@@ -1,8 +1,10 @@
 /*
  * Tests UploadJournal against a temporary folder, using real files where an entry needs a file
- * state. The tests cover round trips of extreme values, separation between owners, replacement of
- * an entry by a newer state, and cleanup of dead entries and stray files. They also check the
- * error numbers reported when the folder cannot be read or written.
+ * state. The tests cover round trips of extreme values, the progress that a later run goes on
+ * from, separation between owners, replacement of an entry by a newer state or after damage to its
+ * file, the order of the list, which fields tell two file states apart, and cleanup of dead entries
+ * and stray files. They also check the error numbers reported when the folder cannot be read or
+ * written.
  */
 #include "stowline/backup/transfer/UploadJournal.h"
 #include "tests/support/TemporaryFolder.h"
@@ -33,6 +35,14 @@
     const auto file = SourceFile::open(SourceFile::kNoFolder, path, error);
     // Takes the current state of a real file; value() throws if that state cannot be read.
     return {.guid = "G", .owner = ann(), .path = path, .state = file->state().value()};
+}
+
+// Compares the values that a later run needs to go on after the last confirmed part.
+void expectSameProgress(const JournalEntry& found, const JournalEntry& written)
+{
+    EXPECT_EQ(found.sentBytes, written.sentBytes);
+    EXPECT_EQ(found.parts, written.parts);
+    EXPECT_EQ(found.checksum, written.checksum);
 }
 
 TEST(UploadJournal, KeepsEntriesOfAnyNameAndSize)
@@ -62,8 +72,7 @@
     EXPECT_TRUE(isSameState(read->state, entry.state));
     // The device was 77 when written and reads back as 0, because it is not stored.
     EXPECT_EQ(read->state.device, 0U); // a file system gets another number when it is mounted again
-    EXPECT_EQ(read->sentBytes, entry.sentBytes);
-    EXPECT_EQ(read->checksum, entry.checksum);
+    expectSameProgress(*read, entry);
     journal.remove(*read);
     // Removing a second time must not fail, because remove ignores filesystem errors.
     journal.remove(*read);
@@ -110,8 +119,16 @@
                                      other([](auto& of) { of.systemName = "other"; }),
                                      other([](auto& of) { of.identity.machine = "N"; }),
                                      other([](auto& of) { of.identity.user = "root"; }),
-                                     other([](auto& of) { of.identity.profile = "work"; })})
+                                     other([](auto& of) { of.identity.profile = "work"; })}) {
         EXPECT_FALSE(journal.find(owner, "/a"));
+        // An entry of this owner for the same path lies beside ann's, and goes without it.
+        ASSERT_TRUE(journal.write({.guid = "other", .owner = owner, .path = "/a"}, error));
+        EXPECT_EQ(journal.entries().size(), 2U);
+        journal.remove(owner, "/a");
+        const auto kept = journal.find(ann(), "/a");
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->guid, "G");
+    }
     EXPECT_TRUE(journal.find(ann(), "/a"));
 }
 
@@ -125,6 +142,69 @@
     ASSERT_TRUE(journal.write({.guid = "new", .owner = ann(), .path = "/a"}, error));
     ASSERT_EQ(journal.entries().size(), 1U);
     EXPECT_EQ(journal.entries()[0].guid, "new");
+}
+
+TEST(UploadJournal, AnotherRunFindsTheProgressOfTheLastPart)
+{
+    int error = 0;
+    const test::TemporaryFolder folder;
+    JournalEntry entry{.guid = "G", .owner = ann(), .path = "/a", .state = {.size = 3000}};
+    // Part 0 stands for the entry that is written before the first byte is sent.
+    for (std::uint32_t part = 0; part <= 3; ++part) {
+        entry.sentBytes = std::uint64_t{part} * 1000;
+        entry.parts = part;
+        entry.checksum = 0xffffffff - part;
+        ASSERT_TRUE(UploadJournal(folder.path()).write(entry, error));
+        // A journal made anew on the same folder stands for the run after one that was cut off.
+        const auto found = UploadJournal(folder.path()).find(ann(), "/a");
+        ASSERT_TRUE(found);
+        expectSameProgress(*found, entry);
+    }
+    EXPECT_EQ(UploadJournal(folder.path()).entries().size(), 1U);
+}
+
+TEST(UploadJournal, WritesAnewWhereAnEntryWasDamaged)
+{
+    int error = 0;
+    const test::TemporaryFolder folder;
+    const UploadJournal journal(folder.path() / "uploads");
+    const JournalEntry entry{.guid = "G",
+                             .owner = ann(),
+                             .path = "/a",
+                             .state = {.size = 3000},
+                             .sentBytes = 1000,
+                             .parts = 1,
+                             .checksum = 7};
+    ASSERT_TRUE(journal.write(entry, error));
+    // The journal chooses the name of the entry's file, so it is taken from the folder.
+    const auto file = std::filesystem::directory_iterator(folder.path() / "uploads")->path();
+    folder.write("uploads/" + file.filename().string(), "bplist00");
+    EXPECT_FALSE(journal.find(ann(), "/a"));
+    EXPECT_TRUE(journal.entries().empty());
+    // The damaged file must not stand in the way of the next write.
+    ASSERT_TRUE(journal.write(entry, error));
+    const auto found = journal.find(ann(), "/a");
+    ASSERT_TRUE(found);
+    expectSameProgress(*found, entry);
+}
+
+TEST(UploadJournal, ListsByPathAndRemovesOnePathAlone)
+{
+    int error = 0;
+    const test::TemporaryFolder folder;
+    const UploadJournal journal(folder.path());
+    for (const char* path : {"/c", "/a", "/b"})
+        ASSERT_TRUE(journal.write({.guid = "G", .owner = ann(), .path = path}, error));
+    const auto all = journal.entries();
+    ASSERT_EQ(all.size(), 3U);
+    EXPECT_EQ(all[0].path, "/a");
+    EXPECT_EQ(all[1].path, "/b");
+    EXPECT_EQ(all[2].path, "/c");
+    journal.remove(ann(), "/b");
+    const auto left = journal.entries();
+    ASSERT_EQ(left.size(), 2U);
+    EXPECT_EQ(left[0].path, "/a");
+    EXPECT_EQ(left[1].path, "/c");
 }
 
 TEST(UploadJournal, TakesOutWhatCanNeverBeGoneOnWith)
@@ -152,6 +232,27 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path() / "uploads"), {}), 1);
 }
 
+TEST(UploadJournal, TellsStatesApartByAllButTheDevice)
+{
+    const platform::FileState state{
+        .size = 1, .modified = {2, 3}, .changed = {4, 5}, .inode = 6, .device = 7};
+    const auto with = [&state](auto change) {
+        platform::FileState next = state;
+        change(next);
+        return next;
+    };
+    EXPECT_TRUE(isSameState(state, state));
+    EXPECT_TRUE(isSameState(state, with([](auto& of) { of.device = 8; })));
+    // Each of these differs from the state in one field, by the smallest step.
+    for (const platform::FileState& next : {with([](auto& of) { of.size = 2; }),
+                                            with([](auto& of) { of.modified.seconds = 3; }),
+                                            with([](auto& of) { of.modified.nanoseconds = 4; }),
+                                            with([](auto& of) { of.changed.seconds = 5; }),
+                                            with([](auto& of) { of.changed.nanoseconds = 6; }),
+                                            with([](auto& of) { of.inode = 7; })})
+        EXPECT_FALSE(isSameState(state, next));
+}
+
 TEST(UploadJournal, IsNotHeldUpByAPipeInThePlaceOfAnEntry)
 {
     const test::TemporaryFolder folder;
@@ -176,6 +277,9 @@
     // A regular file in place of the folder gives ENOTDIR.
     EXPECT_TRUE(UploadJournal(folder.path() / "file").entries(error).empty());
     EXPECT_EQ(error, ENOTDIR);
+    // The number of that failure does not outlive the next call, which has nothing to report.
+    EXPECT_TRUE(UploadJournal(folder.path() / "nothing").entries(error).empty());
+    EXPECT_EQ(error, 0);
 }
 
 TEST(UploadJournal, SaysWhyItCannotBeWritten)
